The upload tests are loose about what an upload reports. A link followed by a stray line end still passes as well formed. No test uploads a document under its own name when that name is free, or checks that a refused upload clears the link of the one before it under that name. The failure reason also goes unchecked when the send form cannot upload, after a refused login, when no client code is configured, and once a later upload succeeds. Please pin these cases down, because a stale link or reason would tell the operator about the wrong document.

An upload reports its outcome through two values on gEnviar: linkArchivoWeb() and falloSubida(). The first is the link, empty when nothing could be uploaded. The second says why the last upload that tried a transfer left no link, and it is empty when the upload gave a link or tried no transfer. The tests lean mostly on the link, so a reason that is missing or left over from an earlier upload can go unnoticed.

The helper subida has a small hole of its own. Its pattern ends in $, and in QRegularExpression $ also matches just before a final line feed. Take a link made of kLinks and FACTURA7_20240305090702_0123456789ab.PDF with a line feed after it. With the name FACTURA7 and the extension PDF, the present pattern matches, and subida returns the file name with the line feed still attached. A check that only asks whether the result is empty then accepts a broken link.

Ending the pattern in \z closes that hole, because \z matches only at the very end of the text. For the same input subida then returns an empty string, while the link without the line feed still gives its file name. I prefer this to trimming the link before matching, since trimming would hide exactly the fault the helper should expose. The escaping and the twelve hexadecimal digits stay as they are.

The clash test ends with anexo.pdf as the one file in the folder, so it covers a name that is already taken. It probably starts with no link at all, in which case its empty link afterwards proves little about clearing. I therefore want a sequence of three uploads in a test of its own. Extending the clash test would mean changing its strict check on the folder's contents, and I do not want to weaken that.

In the new test, documento() first goes up as anexo with the extension pdf and its name kept. The link must be exactly kLinks followed by anexo.pdf, and the reason must be empty. Next, a second document goes up under the same kept name. It must be refused, with an empty link and a non-empty reason, and the server must still hold the first document's bytes. Because a link exists just before the refusal, an implementation that forgot to clear it would fail here.

The third upload sends the second document as anexo again, this time without keeping the name. It gets a stamped name that subida recognises, so the link is back and the reason must be empty again. The folder then holds two files, which also shows that the refused upload left nothing behind. I check only whether the reason is empty or not, because its wording belongs to the FTP layer and may depend on the server.

The remaining places need little. In the send form's failure cases, the message without a link and the empty link are already checked, so I add that falloSubida() is not empty. After the refused login for FACTURA8 I expect a reason too. A refused login probably takes the same failure path as a server that does not answer, and the interface promises a reason whenever a transfer was tried. The FACTURA7 upload that follows with the right password succeeds, so the reason must be empty again at that point.

The missing client code is the subtle case. The FACTURA9 upload leaves no link, yet no transfer is tried, so falloSubida() must stay empty. The operator learns of that problem from the dialog that the test already counts. Checking the reason right after the empty link keeps a configuration problem distinct from a failed transfer. None of this needs a new header or any change in the program, since the tests rely only on behaviour that the interface already documents.

@@ -44,10 +44,11 @@
 // `ext` at the server's 5 March 2024 09:07:02; "" when it is none.
 QString subida(const QString &link, const QString &nombre, const QString &ext)
 {
-    // The link's start, name and extension are escaped, so they match only as literal text.
+    // The link's start, name and extension are escaped, so they match only as literal text. The
+    // end is \z because $ would also accept a line end after the link.
     const QRegularExpression forma(QLatin1Char('^') + QRegularExpression::escape(kLinks + nombre)
                                    + QStringLiteral("_20240305090702_[0-9a-f]{12}\\.")
-                                   + QRegularExpression::escape(ext) + QLatin1Char('$'));
+                                   + QRegularExpression::escape(ext) + QStringLiteral("\\z"));
     return forma.match(link).hasMatch() ? link.mid(kLinks.size()) : QString();
 }
 
@@ -189,6 +190,35 @@
     EXPECT_FALSE(gEnviar->falloSubida().isEmpty());
     EXPECT_EQ(m_ftp.lee(kCarpetaWeb + QStringLiteral("anexo.pdf")), QByteArray("%PDF de otro cliente"));
     EXPECT_EQ(enServidor(), QStringList{QStringLiteral("anexo.pdf")});
+}
+
+// The link and the failure's reason are those of the last upload: a refused
+// one clears the link before it, a good one clears the reason before it.
+TEST_F(SubidaWeb, ElLinkYElFalloSonDeLaUltimaSubida)
+{
+    const QString anexo = QStringLiteral("anexo.pdf");
+    const QString otro = m_otro.path() + QStringLiteral("/otra.pdf");
+    ASSERT_TRUE(escribe(otro, "%PDF-1.4 otro cliente"));
+
+    // The name is kept and free on the server: the link gives it without stamp or digits.
+    gEnviar->uploadAdjuntoWeb(documento(), QStringLiteral("anexo"), QStringLiteral("pdf"), true);
+    EXPECT_EQ(gEnviar->linkArchivoWeb(), kLinks + anexo);
+    EXPECT_EQ(gEnviar->falloSubida(), QString());
+    EXPECT_EQ(m_ftp.lee(kCarpetaWeb + anexo), QByteArray("%PDF-1.4 factura"));
+
+    // Now the name is taken, by the upload before.
+    gEnviar->uploadAdjuntoWeb(otro, QStringLiteral("anexo"), QStringLiteral("pdf"), true);
+    EXPECT_EQ(gEnviar->linkArchivoWeb(), QString());
+    EXPECT_FALSE(gEnviar->falloSubida().isEmpty());
+    EXPECT_EQ(m_ftp.lee(kCarpetaWeb + anexo), QByteArray("%PDF-1.4 factura"));
+
+    // The same document under a name of its own goes up beside the first.
+    gEnviar->uploadAdjuntoWeb(otro, QStringLiteral("anexo"), QStringLiteral("pdf"));
+    const QString nombre = subida(gEnviar->linkArchivoWeb(), QStringLiteral("anexo"), QStringLiteral("pdf"));
+    ASSERT_FALSE(nombre.isEmpty()) << gEnviar->linkArchivoWeb().toStdString();
+    EXPECT_EQ(gEnviar->falloSubida(), QString());
+    EXPECT_EQ(m_ftp.lee(kCarpetaWeb + nombre), QByteArray("%PDF-1.4 otro cliente"));
+    EXPECT_EQ(enServidor().size(), 2);
 }
 
 // The form switched to WhatsApp cannot upload its voucher (the server
@@ -252,6 +282,8 @@
         // The message keeps only the subject, with no link line.
         EXPECT_EQ(f.txtMensajeWhatsapp->toPlainText(), QStringLiteral("Su factura"));
         EXPECT_EQ(gEnviar->linkArchivoWeb(), QString());
+        // The reason is kept beside the empty link.
+        EXPECT_FALSE(gEnviar->falloSubida().isEmpty());
         const QStringList quedan =
             QDir(servidor.ruta(kCarpetaWeb)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         // Nothing remains in the links' folder, hidden files included, after any of the three
@@ -269,6 +301,7 @@
     instala(QStringLiteral("no-es-la-clave"));
     gEnviar->uploadAdjuntoWeb(documento(), QStringLiteral("FACTURA8"), QStringLiteral("PDF"));
     EXPECT_EQ(gEnviar->linkArchivoWeb(), QString());
+    EXPECT_FALSE(gEnviar->falloSubida().isEmpty());
     EXPECT_TRUE(enServidor().filter(QStringLiteral("FACTURA8")).isEmpty());
     // A failed login leaves no upload named FACTURA8 on the server or in the program folder.
     EXPECT_TRUE(QDir(programa()).entryList({QStringLiteral("FACTURA8*")}, QDir::Files).isEmpty());
@@ -276,9 +309,13 @@
     instala(ServidorFtp::kPassword);
     gEnviar->uploadAdjuntoWeb(documento(), QStringLiteral("FACTURA7"), QStringLiteral("PDF"));
     ASSERT_FALSE(subida(gEnviar->linkArchivoWeb(), QStringLiteral("FACTURA7"), QStringLiteral("PDF")).isEmpty());
+    // The good upload clears the reason of the refused login.
+    EXPECT_EQ(gEnviar->falloSubida(), QString());
     ASSERT_TRUE(m_db.exec("DELETE FROM TA_CONFIGURACION WHERE Clave = 'FTP_CODIGOCTA'"));
     gEnviar->uploadAdjuntoWeb(documento(), QStringLiteral("FACTURA9"), QStringLiteral("PDF"));
     EXPECT_EQ(gEnviar->linkArchivoWeb(), QString());
+    // Without a client code no transfer is tried, so there is no failed transfer to explain.
+    EXPECT_EQ(gEnviar->falloSubida(), QString());
     // One dialog in all: the refused login showed none.
     ASSERT_EQ(m_dialogos->count(), 1);
     EXPECT_TRUE(m_dialogos->last().prompt.startsWith(QLatin1String("Debe configurar el codigo de cliente!\r\n")));
